In the icon colour reader, `read()` mixes three things: finding the keys, checking their values and building the errors. The rule that a colour must be a string in hex form is spelled out separately for `custom` and for the entries of `tools`, and the `BadValue` error is assembled by hand for each failing key. The lookup of the `color` word sits inline behind a flag. Please simplify this so that each rule is stated in one place and `read()` shows mainly the sequence of keys. Accepted files, results and error keys must stay exactly as they are.

The behaviour of `read()` is right today; the trouble is how much of it has to be read to see that. Each of the three optional keys has the same outline: if the key is present, convert its value, and return a `BadValue` error naming the key if that fails. The code hides this outline, because the conversion and the error construction are written out in full inside every branch.

The clearest duplication is the colour check. The `custom` branch calls `value<std::string>()` on its node and then tests `!s || !settings::is_hex_color(*s)`. The loop over `tools` makes the same call and the same two tests, mixed in with its tests on `id`. This is one rule about what a colour in this file looks like, and someone who changes it in one branch can easily miss the other. I move it into `hex_of`, which takes a node and returns the string, or `std::nullopt` when the node is not a string or the string is not a hex colour.

The `color` branch is awkward for a different reason. It keeps a `found` flag, sets it three levels down inside a loop, and tests it after all three levels have closed. The flag only repeats what the result already says, because `IconColorFile::color` is itself an optional. With the lookup in `mode_of`, a match returns the enum value at once, and both kinds of failure return `std::nullopt`. The branch can then assign the result to `out.color` and test that member directly.

Assigning before testing is safe here. If `mode_of` or `hex_of` returns no value, the member of `out` is empty, and the very next statement returns an error instead of `out`. No caller can therefore receive a partly filled result, and a field that is set in a returned result has passed its check, just as now.

The third repetition is `base::err(IconColorError{Kind::BadValue, ...})`, which occurs four times with only the key differing. `bad_value` takes the key and returns `base::Err<IconColorError>`, which is the type that `base::err` already produces for this argument. `Result` converts from it implicitly, so the return statements need nothing extra. I leave the `BadSyntax` and `NoColors` errors alone, since each of those describes its own situation and carries an empty key.

I considered going further, with one generic helper that takes a key, a conversion function and a destination. It would fit `color` and `custom`, but `tools` needs a table check, a loop and a key built from `id`, so it would stay outside the pattern anyway. I also considered having the helpers return a `Result` with the error inside. Then `hex_of` would have to know whether it is reading `custom` or a tool entry merely to name the key. An optional keeps the conversion separate from the naming, and the branch that knows the key supplies it.

Two example inputs show that the results do not move. For `color = "tool"`, the present loop matches at index 2, stores `IconColor::Tool`, sets `found` and goes on to the last word; `mode_of` returns `IconColor::Tool` at that same index. Stopping early makes no difference because the words `gray`, `bright`, `tool` and `custom` are distinct. For `custom = 7`, the present code gets no string from the node and returns `BadValue` with the key `custom`. Under the new code `hex_of` returns `std::nullopt` and the branch returns the same error with the same key.

In the `tools` loop the order of the tests shifts slightly, which deserves a check. Today an empty `id` or one longer than 200 characters is rejected before the colour is examined, whereas now the colour is converted first. Every one of these failures gives the same error, `"tools." + id`, so the order cannot be observed in the result. The limits on `id` stay in the loop, because they concern the key and not the colour. The comment saying that the index of the word becomes the enum value moves along with the lookup, since the word list must still keep the order of `IconColor`.

The helpers go into an unnamed namespace, so the declared interface does not grow and no caller has to change. Tests should pin the outcomes that the branches share: each of the four words giving its mode, an unknown word and a non-string both failing with `color`, and a malformed colour failing with `custom` or with `tools.` plus the id. A `tools` value that is not a table should fail with plain `tools`. An id of 200 characters with a valid colour should be accepted, and one of 201 refused.

@@ -11,6 +11,33 @@
 namespace tarnwick::config::icon_colors {
 
 using settings::IconColor;
+
+namespace {
+
+base::Err<IconColorError> bad_value(std::string key) {
+  return base::err(IconColorError{IconColorError::Kind::BadValue, std::move(key)});
+}
+
+// The index of the word becomes the enum value, so the word list must keep the order of
+// IconColor. A value of the wrong type and an unknown word both give no mode.
+std::optional<IconColor> mode_of(const toml::node& node) {
+  const auto word = node.value<std::string>();
+  if (!word) return std::nullopt;
+  const auto& words = settings::EnumWords<IconColor>::words;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (*word == words[i]) return static_cast<IconColor>(i);
+  }
+  return std::nullopt;
+}
+
+// The one check of a colour, for `custom` and for the entries of [tools].
+std::optional<std::string> hex_of(const toml::node& node) {
+  auto text = node.value<std::string>();
+  if (!text || !settings::is_hex_color(*text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::string write(IconColor mode, std::string_view custom,
                   const std::map<std::string, std::string>& tools) {
@@ -40,35 +67,20 @@
   const toml::node* custom = doc.get("custom");
   const toml::node* tools = doc.get("tools");
   if (color) {
-    bool found = false;
-    if (auto s = color->value<std::string>()) {
-      const auto& words = settings::EnumWords<IconColor>::words;
-      // The index of the word becomes the enum value, so the word list must keep the order of
-      // IconColor. A value of the wrong type and an unknown word both leave `found` false.
-      for (size_t i = 0; i < words.size(); ++i) {
-        if (*s == words[i]) {
-          out.color = static_cast<IconColor>(i);
-          found = true;
-        }
-      }
-    }
-    if (!found) return base::err(IconColorError{Kind::BadValue, "color"});
+    out.color = mode_of(*color);
+    if (!out.color) return bad_value("color");
   }
   if (custom) {
-    auto s = custom->value<std::string>();
-    if (!s || !settings::is_hex_color(*s))
-      return base::err(IconColorError{Kind::BadValue, "custom"});
-    out.custom = *s;
+    out.custom = hex_of(*custom);
+    if (!out.custom) return bad_value("custom");
   }
   if (tools) {
     const toml::table* t = tools->as_table();
-    if (!t) return base::err(IconColorError{Kind::BadValue, "tools"});
+    if (!t) return bad_value("tools");
     for (const auto& [id, node] : toml_read::in_written_order(*t)) {
-      auto s = node->value<std::string>();
-      if (id.empty() || id.size() > 200 || !s || !settings::is_hex_color(*s)) {
-        return base::err(IconColorError{Kind::BadValue, "tools." + id});
-      }
-      out.tools[id] = *s;
+      const auto colour = hex_of(*node);
+      if (id.empty() || id.size() > 200 || !colour) return bad_value("tools." + id);
+      out.tools[id] = *colour;
     }
   }
   // Tests whether the keys are present, not what they hold: an empty [tools] table alone is
